Some texts that carry both a column count and a row count are decoded wrongly when a stored value itself contains character 29 or 30. The reader cuts the body at each such character, so one record turns into broken rows or extra fields and the result is marked ragged, even where the two counts leave only one possible reading. In those cases the decoded rows should hold the values whole and should not be ragged. Where the counts cannot settle it, the result should stay as it is today. This matters because users otherwise see damaged records that the text describes exactly.

ReadBody turns the body of a text into rows by calling Split with kRowSep and then Split with kFieldSep on each piece. Every character 29 therefore ends a row and every character 30 ends a field, whatever the header says. The header's row count is compared with the number of rows only afterwards, and a mismatch sets d.ragged. The counts serve to detect damage, although they are often enough to avoid it.

Take a body with three columns and two rows whose second field in the first row is "a", 29, "b": 1, 30, a, 29, b, 30, x, 29, 2, 30, c, 30, y. The present lines produce three rows, {1, a}, {b, x} and {2, c, y}. Three is not the row count of 2, so the result is ragged. Yet only one reading fits the counts. Each row of three columns contains two field separators, so two rows need four, and the body has exactly four characters 30. None of them can belong to a value. The first 29 then lies in a middle field, where no row can end, so it has to be part of the value.

That argument gives the rule for two or more columns. I split the body at 30 and require rowCount * (columns - 1) + 1 parts. A part whose index is a multiple of columns - 1, other than the first and the last part, holds the last field of one row and the first field of the next. It must contain exactly one 29, which is the row end. Any 29 in another part stays in its value. For the example, the parts are 1, "a 29 b", "x 29 2", c and y, and the new lines give {1, "a 29 b", x} and {2, c, y}, which is not ragged.

One column needs its own branch, because there no 30 separates anything and columns - 1 is zero. Each piece between row ends is a whole value, and with a row count of 1 the whole body is the value. A one-column, one-row body of a, 30, b gives the two fields a and b today, and gives the single value "a 30 b" with the new lines. With several rows, the number of pieces still has to match the row count.

Where the counts do not settle the matter, CountedRows returns no rows and ReadBody splits as it does now. With two columns and two rows, the body 1, 30, a, 29, b, 29, 2, 30, c has two characters 29 in the part between the rows, and either of them could be the row end. Guessing would present an invented record as a sound one, so this body remains three rows and ragged. I considered picking the first 29 in such a part, but it would be wrong whenever the ending row's last value contains the character.

Regular bodies must decode as before. When rows and fields already agree with the header, the number of parts matches and each part between two rows has exactly one 29, so both routes yield the same rows. A row count of 0 with a non-empty body goes to the old split. An empty body that holds a row but has several columns also goes there, since one part is too few. If a missing final row end has already set d.ragged, I do not try the counts at all. The product of the two counts is computed in long long, because long may be only 32 bits wide and each count can be a large int.

Page text has a column count and a total but no row count. The total belongs to the owner and not to the page, so it must not stand in for one. The Page call keeps its arguments, and a short comment there records why.

Callers notice the difference only in d.rows and d.ragged. tools/present.cpp passes an export's output text to Decode, and it still has to be checked that its display copes with a value containing 29 or 30. Tests should pin the three-column example, the one-column value with a 30, a single row with a 29 in a field, the ambiguous two-column body that stays ragged, and a terminated text whose value contains a 29.

@@ -80,9 +80,46 @@
 // A header counts at least one column: no columns is an answer of its own.
 bool SomeColumns(const std::optional<long>& columns) { return columns && *columns > 0; }
 
+// The rows of a body whose separators the header's counts tell from the same
+// characters in a value; none where the counts leave a doubt. In one column
+// no 30 separates anything. In more, each row holds columns - 1 of them: when
+// the body has just as many as its rows need, none is in a value, and a row
+// ends only between its last field and the next row's first. Any other 29 is
+// part of a value.
+std::vector<Row> CountedRows(std::string_view body, long rowCount, long columns) {
+  std::vector<Row> rows;
+  if (columns == 1) {
+    const std::vector<std::string> values =
+        rowCount == 1 ? std::vector<std::string>{std::string(body)} : Split(body, kRowSep);
+    if (static_cast<long>(values.size()) != rowCount) return {};
+    for (const std::string& value : values) rows.push_back(Row{value});
+    return rows;
+  }
+  const std::vector<std::string> parts = Split(body, kFieldSep);
+  const long long last = static_cast<long long>(rowCount) * (columns - 1);
+  if (rowCount < 1 || static_cast<long long>(parts.size()) != last + 1) return {};
+  Row row;
+  for (long long k = 0; k <= last; ++k) {
+    const std::string& part = parts[static_cast<std::size_t>(k)];
+    if (k == 0 || k == last || k % (columns - 1) != 0) {
+      row.push_back(part);
+      continue;
+    }
+    // A row's last field, the row's end, the next row's first field.
+    const std::size_t end = part.find(kRowSep);
+    if (end == std::string::npos || part.find(kRowSep, end + 1) != std::string::npos) return {};
+    row.push_back(part.substr(0, end));
+    rows.push_back(std::move(row));
+    row = Row{part.substr(end + 1)};
+  }
+  rows.push_back(std::move(row));
+  return rows;
+}
+
 // Rows joined by 29 (or each ended by it), fields joined by 30. An empty
 // body holds no row unless the text says it holds one (a row's end, the
-// header's count of one): then it is that row's single empty value.
+// header's count of one): then it is that row's single empty value. Where
+// the header's counts do not settle the rows, every separator cuts.
 void ReadBody(std::string_view body, bool terminated, bool holdsARow, Decoded& d) {
   if (terminated) {
     holdsARow = !body.empty();
@@ -92,7 +129,11 @@
       d.ragged = true;
   }
   if (!body.empty() || holdsARow) {
-    for (const std::string& row : Split(body, kRowSep)) d.rows.push_back(Split(row, kFieldSep));
+    if (d.rowCount && d.columns && !d.ragged)
+      d.rows = CountedRows(body, *d.rowCount, *d.columns);
+    if (d.rows.empty()) {
+      for (const std::string& row : Split(body, kRowSep)) d.rows.push_back(Split(row, kFieldSep));
+    }
   }
   if (d.rowCount && static_cast<long>(d.rows.size()) != *d.rowCount) d.ragged = true;
   for (const Row& row : d.rows) {
@@ -154,6 +195,7 @@
   d.columns = Count(rest.substr(0, first));
   if (!SomeColumns(d.columns)) return Unopened(text);
   d.total = std::string(rest.substr(first + 1, second - first - 1));
+  // The total is the owner's, not the page's: it is no row count.
   ReadBody(rest.substr(second + 1), false, false, d);
   return d;
 }
